The workspace tests for table indices leave gaps: the target index of Weights, the layer index of NodeValues and the first index of RawInputs are not tried out of range, and rounding is tried only on LayerSizes. Cover these, including read-only access to the net tables, so a lost check is noticed.

TablesCheckEveryIndex promises more than it does. It sends 11 to the first and third index of Weights but not to the second, it tries only the first index of NodeValues, and it tries only the second index of RawInputs. The accesses there also go through a mutable Workspace. The net tables have separate const overloads that do their own checking, so a mistake in one of those would pass unnoticed. The rounding checks on LayerSizes have a similar limit, because LayerSizes is a Table, while Weights and NodeValues have their own operator().

The missing positions matter because a lost check would probably not crash. A weight row has twelve slots, and slot 11 is padding. If the target index were no longer checked, ws.Weights(0, 11, 0) would quietly give a reference to that padding, and the present expectations would still pass. With the new expectation, the same call must throw EngineError, which it does today because the target is checked against 10. RawInputs(11, 1) is similar: without its check, the column-major offset would be 22, which is the cell of (0, 2).

I extend the two existing tests instead of writing a loop over all tables. The tables differ in their number of indices and in their bounds, and a single failing line names the exact position at fault. For the const overloads I bind a const reference to the same workspace, which selects them without any copy.

For rounding I choose values where each index has to move. Weights(2.5, 3.5, 5.6) must read the cell written at (2, 4, 6), so 0.75 comes back; truncation would read (2, 3, 5) and give 0. NodeValues(3.5, 2.5) must likewise read the 0.25 stored at (4, 2). At the edges, 10.6 rounds to 11 and -0.6 rounds to -1, so both must throw in the net tables, as they do for LayerSizes. The program already behaves this way, so only the tests have to change.

@@ -66,11 +66,21 @@
   EXPECT_NO_THROW(ws.Weights(10, 10, 10) = 1);
   EXPECT_NO_THROW(ws.RawInputs(10, 300) = 1);
   EXPECT_THROW(ws.Weights(11, 0, 0), EngineError);
+  EXPECT_THROW(ws.Weights(0, 11, 0), EngineError);  // would be the row's padding slot
   EXPECT_THROW(ws.Weights(0, 0, 11), EngineError);
   EXPECT_THROW(ws.NodeValues(-1, 0), EngineError);
+  EXPECT_THROW(ws.NodeValues(0, 11), EngineError);
+  EXPECT_THROW(ws.RawInputs(11, 1), EngineError);  // would be the cell of (0, 2)
   EXPECT_THROW(ws.RawInputs(1, 301), EngineError);
   EXPECT_THROW(ws.LineItems(21), EngineError);
   EXPECT_THROW(ws.LayerSizes(11), EngineError);
+
+  // The net tables read through their own const overloads, which check as well.
+  const Workspace& read_only = ws;
+  EXPECT_EQ(read_only.Weights(10, 10, 10), 1.0);
+  EXPECT_THROW(read_only.Weights(0, 11, 0), EngineError);
+  EXPECT_THROW(read_only.NodeValues(11, 0), EngineError);
+  EXPECT_THROW(read_only.NodeValues(0, 11), EngineError);
 }
 
 TEST(Workspace, RealIndicesRoundHalfToEven) {
@@ -87,6 +97,14 @@
   EXPECT_THROW(ws.LayerSizes(-0.6), EngineError);
   EXPECT_THROW(ws.LayerSizes(std::numeric_limits<double>::quiet_NaN()), EngineError);
   EXPECT_THROW(ws.LayerSizes(1e300), EngineError);
+
+  // The net tables round each of their indices in the same way.
+  ws.Weights(2, 4, 6) = 0.75;
+  ws.NodeValues(4, 2) = 0.25;
+  EXPECT_EQ(ws.Weights(2.5, 3.5, 5.6), 0.75);
+  EXPECT_EQ(ws.NodeValues(3.5, 2.5), 0.25);
+  EXPECT_THROW(ws.Weights(1, 10.6, 1), EngineError);
+  EXPECT_THROW(ws.NodeValues(1, -0.6), EngineError);
 }
 
 TEST(Workspace, TransferFunctionNames) {
